The progress panel of a long operation is centred on the window it covers only once, when it is shown. If that window or the panel then changes size while the operation runs, the panel keeps its old position. On a window made larger it sits off to one side, and on a window made smaller part of it, perhaps its Cancel button, can be cut off. The panel should stay centred on the covered window for as long as it is shown, and stop following that window once it is hidden. Title, item, bar and cancel should work as they do now.

The progress panel is Panel7, a single widget that belongs to the main window and is lent to whichever window a long operation runs in. ShowProgressPanel gives it that window as parent, fills in the title, the bar and the button, and then calls move once with half the difference between the two sizes. After that call nothing in these methods looks at the geometry again. SetProgressPanelItem and StepProgressPanel only change a label or the bar and repaint.

This is a gap because a long operation is not a moment in which sizes stand still. The panel has a Cancel button, and a click on it can only arrive if events are handled while the operation runs. The same event handling probably lets the user drag the window's edge or maximise it. The panel is a plain child positioned by hand, so Qt keeps its top left corner where it was and does nothing about the centre.

Numbers make this concrete. Take a host of 800 by 600 and a panel of 300 by 100. The present code moves the panel to x = 250, y = 250. If the host shrinks to 500 by 400, the panel still starts at x = 250 and reaches to 550, so 50 pixels on its right are cut off by the host. With a handler that repeats the calculation on resize, the panel goes to x = 100, y = 150 and is whole again.

Growing is less harmful but looks wrong. If the same host is maximised to 1600 by 900, the panel stays at 250, 250 in the upper left part of the window, while the centred position is 650, 400. There is also a case without any user action. A window that is covered before it has received its final size gets a panel centred on the provisional size, and its later resize does not correct that.

The panel's own size enters the calculation as well. A widget whose size was never set explicitly is adjusted by Qt when it is shown, and the present code calls move before show. Panel7 probably has a designed size, so this may not occur today. Still, the centre depends on both sizes, so I want to react to a change in either of them, not assume that one is constant.

The natural Qt means is an event filter. The host can be any QWidget passed by a caller, so I cannot rely on a resizeEvent override in it, and asking each such window to report its size would spread the panel's business over the program. A filter sees the host's QEvent::Resize from outside. By the time that event is delivered the widget already has its new geometry, so reading host->size() inside the filter gives the right value.

I considered the cheaper route of recentring in StepProgressPanel and SetProgressPanelItem, since they already touch the panel. That makes the position depend on how often the operation reports progress. During one slow item the panel would stay misplaced for as long as the item takes, which is when the user is most likely to reach for Cancel. It would also repeat the calculation at every step for sizes that rarely change.

A filter needs a QObject to receive the events, and MainWindowServices is not one as far as its constructor and members show. Adding QObject as a second base would mix event handling into an object that mostly forwards calls. I prefer a small class of its own, CoveringPanel, which takes over the whole panel: covering, item, step, uncovering and cancel. The six service methods then become one-line calls. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Taking over the whole panel, and not just the position, is worthwhile because the knowledge is scattered now. The component names Label9, ProgressBar1 and btnCancel are each looked up in more than one method, through the same findChild expression. With one accessor for each part, the names stand once each. The accessors still search Panel7 at every call, because the services object is probably created while the window is being constructed, and a pointer taken that early might not be set yet.

The lifetime of the following has to be exact. Cover first ends any earlier following, then sets the parent, fills the parts, starts to watch the new host and the panel, and only then centres and shows. If a second operation covers another window without hiding the panel in between, resizes of the first window therefore no longer move it. Uncover ends the following before it hides the panel and hands it back to the main window, so a later resize of either widget has no effect on a hidden panel.

The host is held in a QPointer because the object that follows it outlives most hosts: it lives as long as the services object, while a host may be a short-lived dialog. Ending the following then has to ask only whether the host is still there. The rule that the panel returns to the main window before its host is destroyed stays with HideProgressPanel, as it is now.

Some details must not change. The order of setParent, then placing, then show, raise and repaint is kept, since setParent hides a widget and resets its position. A negative maximum still counts as 0, and the step still stops at the maximum, so a bar of 10 goes from 9 to 10 and remains there. Showing the panel still enables btnCancel without clearing its Tag. A host narrower than the panel still gives a negative offset: 200 against 300 yields x = -50, with the panel sticking out evenly on both sides.

The filter must not disturb the windows it watches. It only reacts to QEvent::Resize and returns the base class's answer, so the host handles its own event as before. Moving the panel from inside the filter causes a move event and not another resize, so it cannot call itself endlessly. One thing still has to be checked: whether the main window's own resize layout also places Panel7. I expect that it does not, as the panel is placed by hand here.

A test should cover a plain QWidget of 800 by 600, resize it, and compare the panel's position with half the size difference, once for growing and once for shrinking. It should also resize the panel itself while it is shown. A second case covers window A and then window B, resizes A and expects no movement. A third hides the panel, checks that its parent is the main window again, and expects no movement after a resize of the main window. The bar limits and the cancel Tag deserve a check too, because their code moves to a new place.

@@ -59,6 +59,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
@@ -69,6 +70,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
@@ -80,6 +82,151 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The progress panel (Panel7) on the window it covers. There is one panel for the whole
+// application, and it moves to the window that a long operation runs in. From Cover to Uncover it
+// stays in the middle of that window: this object watches the sizes of both and places the panel
+// again when one of them changes. It only filters events and has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class CoveringPanel : public QObject
+{
+public:
+    // The panel is read from the window at each call and not kept here, so this object may be made
+    // before the window has built its panels.
+    explicit CoveringPanel(TFormVexa &window) : window_(window) {}
+
+    // Shows the panel in front of the window given, or of the main window for nullptr, with an
+    // empty item and the bar at 0 of maximum.
+    void Cover(QWidget *over, const QString &title, int maximum)
+    {
+        QWidget *panel = window_.Panel7;
+        QWidget *host = over ? over : &window_;
+        // The panel may still cover another window. That one is let go first, so that its size no
+        // longer moves the panel.
+        Unfollow();
+        // setParent hides a widget and resets its position, which is why the placing and the show
+        // come after it.
+        if (panel->parentWidget() != host)
+            panel->setParent(host);
+        TitleLabel()->setText(title);
+        ItemLabel()->clear();
+        // A negative maximum counts as 0. With the range 0 to 0 Qt shows a busy indicator instead
+        // of a share done.
+        Bar()->setRange(0, qMax(0, maximum));
+        Bar()->setValue(0);
+        // This makes the button usable again but leaves its Tag as it was. A cancel from an
+        // earlier run stays set until ResetCancel clears it.
+        CancelButton()->setEnabled(true);
+        Follow(host);
+        Centre();
+        panel->show();
+        panel->raise();
+        panel->repaint();
+    }
+
+    // Hides the panel and gives it back to the main window.
+    void Uncover()
+    {
+        QWidget *panel = window_.Panel7;
+        Unfollow();
+        panel->hide();
+        // Qt deletes children with their parent, so the panel goes back to the main window before
+        // the host it covered can be destroyed.
+        if (panel->parentWidget() != &window_)
+            panel->setParent(&window_);
+    }
+
+    void SetItem(const QString &item)
+    {
+        ItemLabel()->setText(item);
+        // Drawn at once, so the item's name shows even when the caller goes on working without
+        // returning to the event loop.
+        window_.Panel7->repaint();
+    }
+
+    void Step()
+    {
+        QProgressBar *bar = Bar();
+        // The step stops at the maximum: with a maximum of 10, a step from 9 gives 10 and a
+        // further step stays at 10. More steps than announced are therefore harmless to the bar.
+        bar->setValue(qMin(bar->value() + 1, bar->maximum()));
+        window_.Panel7->repaint();
+    }
+
+    // The cancel is kept in the button's Tag: 1 means cancelled, and ResetCancel puts it back to
+    // 0. Reading it does not clear it.
+    void ResetCancel() { SetTag(CancelButton(), 0); }
+    bool Cancelled() const { return TagOf(CancelButton()) == 1; }
+
+protected:
+    // Only the host and the panel are watched, and only while the panel covers the host. A widget
+    // has its new size already when its resize event arrives, so the place can be worked out here.
+    // The event itself always goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parts of the panel by their component names. They are used without a null check, so the
+    // panel must keep children of these names. The search starts at the panel and not at the main
+    // window, because the panel may stand on another window.
+    QLabel *TitleLabel() const
+    {
+        return window_.Panel7->findChild<QLabel *>(QStringLiteral("Label6"));
+    }
+    QLabel *ItemLabel() const
+    {
+        return window_.Panel7->findChild<QLabel *>(QStringLiteral("Label9"));
+    }
+    QProgressBar *Bar() const
+    {
+        return window_.Panel7->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    }
+    QToolButton *CancelButton() const
+    {
+        return window_.Panel7->findChild<QToolButton *>(QStringLiteral("btnCancel"));
+    }
+
+    void Follow(QWidget *host)
+    {
+        host_ = host;
+        host->installEventFilter(this);
+        window_.Panel7->installEventFilter(this);
+    }
+
+    void Unfollow()
+    {
+        // Without a host the panel covers nothing, and there is nothing to let go.
+        if (!host_)
+            return;
+        host_->removeEventFilter(this);
+        window_.Panel7->removeEventFilter(this);
+        host_.clear();
+    }
+
+    // The panel is centred in the host's own coordinates: a panel 300 wide on a host 800 wide gets
+    // x = 250. A panel larger than its host gets a negative offset and sticks out evenly on both
+    // sides. The move sends no resize event, so it does not lead back here.
+    void Centre()
+    {
+        if (!host_)
+            return;
+        QWidget *panel = window_.Panel7;
+        panel->move((host_->width() - panel->width()) / 2, (host_->height() - panel->height()) / 2);
+    }
+
+    TFormVexa &window_;
+    // The window covered now, null while the panel covers none. This object outlives most hosts,
+    // hence the QPointer.
+    QPointer<QWidget> host_;
+};
+
+} // namespace
+
 // The main window's own operations as the other parts reach them: the tabs,
 // the timers by name and the point list. What is not built yet keeps the
 // recording default.
@@ -87,7 +234,7 @@
 {
 public:
     // The window is held by reference, so this object must not be used once the window is gone.
-    explicit MainWindowServices(TFormVexa &window) : window_(window) {}
+    explicit MainWindowServices(TFormVexa &window) : window_(window), progressPanel_(window) {}
 
     void ActivateTab(TTabSheet *sheet) override
     {
@@ -154,67 +301,30 @@
     void SetBusyProgress(int position, int maximum) override { ::SetBusyProgress(position, maximum); }
     void ShowProgressPanel(QWidget *over, const QString &title, int maximum) override
     {
-        // There is one progress panel for the whole application, and it moves to the window it has
-        // to cover. Without a window given it stands on the main window. The labels, the bar and
-        // the button are used without a null check, so the panel must keep children of these
-        // names.
-        QWidget *panel = window_.Panel7;
-        QWidget *host = over ? over : &window_;
-        // setParent hides a widget and resets its position, which is why the placing and the show
-        // come after it.
-        if (panel->parentWidget() != host)
-            panel->setParent(host);
-        panel->findChild<QLabel *>(QStringLiteral("Label6"))->setText(title);
-        panel->findChild<QLabel *>(QStringLiteral("Label9"))->clear();
-        auto *bar = panel->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-        // A negative maximum counts as 0. With the range 0 to 0 Qt shows a busy indicator instead
-        // of a share done.
-        bar->setRange(0, qMax(0, maximum));
-        bar->setValue(0);
-        // This makes the button usable again but leaves its Tag as it was. A cancel from an
-        // earlier run stays set until ResetProgressPanelCancel clears it.
-        panel->findChild<QToolButton *>(QStringLiteral("btnCancel"))->setEnabled(true);
-        // The panel is centred in the host's own coordinates: a panel 300 wide on a host 800 wide
-        // gets x = 250. A panel larger than its host gets a negative offset and sticks out evenly
-        // on both sides.
-        panel->move((host->width() - panel->width()) / 2, (host->height() - panel->height()) / 2);
-        panel->show();
-        panel->raise();
-        panel->repaint();
+        // From here until HideProgressPanel the panel keeps to the middle of the window it covers,
+        // also when that window is resized while the operation runs.
+        progressPanel_.Cover(over, title, maximum);
     }
     void SetProgressPanelItem(const QString &item) override
     {
-        window_.Panel7->findChild<QLabel *>(QStringLiteral("Label9"))->setText(item);
-        // Drawn at once, so the item's name shows even when the caller goes on working without
-        // returning to the event loop.
-        window_.Panel7->repaint();
+        progressPanel_.SetItem(item);
     }
     void StepProgressPanel() override
     {
-        auto *bar = window_.Panel7->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-        // The step stops at the maximum: with a maximum of 10, a step from 9 gives 10 and a
-        // further step stays at 10. More steps than announced are therefore harmless to the bar.
-        bar->setValue(qMin(bar->value() + 1, bar->maximum()));
-        window_.Panel7->repaint();
+        progressPanel_.Step();
     }
     void HideProgressPanel() override
     {
-        window_.Panel7->hide();
-        // Qt deletes children with their parent, so the panel goes back to the main window before
-        // the host it covered can be destroyed.
-        if (window_.Panel7->parentWidget() != &window_)
-            window_.Panel7->setParent(&window_);
+        progressPanel_.Uncover();
     }
     // The panel may stand on another window: its button is found in it.
     void ResetProgressPanelCancel() override
     {
-        SetTag(window_.Panel7->findChild<QToolButton *>(QStringLiteral("btnCancel")), 0);
+        progressPanel_.ResetCancel();
     }
     bool ProgressPanelCancelled() override
     {
-        // The cancel is kept in the button's Tag: 1 means cancelled, and ResetProgressPanelCancel
-        // puts it back to 0. Reading it does not clear it.
-        return TagOf(window_.Panel7->findChild<QToolButton *>(QStringLiteral("btnCancel"))) == 1;
+        return progressPanel_.Cancelled();
     }
     void Menu_Weergeven() override { window_.Menu_Weergeven(); }
     void EnableEnvironment(bool on, bool exceptMap) override { window_.EnableEnvironment(on, exceptMap); }
@@ -426,6 +536,7 @@
 
 private:
     TFormVexa &window_;
+    CoveringPanel progressPanel_; // Panel7 on the window it covers
 };
 
 std::unique_ptr<ServicesMainWindow> TFormVexa::NewMainWindowServices()
